When a device's error text is longer than kDeviceTextLimit and the byte at the limit is a stray UTF-8 continuation byte, ShowableDeviceText drops up to three bytes before the limit, even if they are complete characters or plain ASCII. Operators then lose readable text that fits, and the "bytes cut" count is higher than it needs to be.

The cut should fall before the limit only when a well-formed UTF-8 character crosses it, including one that is not printable. Otherwise the text should run up to the limit, with malformed bytes escaped as \xNN as usual. Texts that fit must read as they do today.

ShowableDeviceText strips trailing zero bytes, takes at most kDeviceTextLimit bytes, which is 4096, and then tries not to split a character at that point. To do so it looks at data[back], starting with back equal to shown, and steps back while that byte is a continuation byte and fewer than three steps have been taken. If it lands on a byte that is not a continuation byte, it makes that position the new cut.

The flaw is in what that last check proves. `(data[back] & 0xc0) != 0x80` only says that the byte is not a continuation byte. It does not say that the byte begins a multi-byte character, nor that such a character reaches the limit. An ASCII letter passes the check, and so does the lead byte of a two-byte character that already ended before the limit. In both cases the cut moves back over content that was complete and would have fitted.

Take 4096 letters 'a', then 0x80, then 'b', which makes 4098 bytes. Today shown starts at 4096, data[4096] is 0x80, and back moves to 4095, where it finds an 'a'. The cut becomes 4095, so one good letter disappears and the message ends in "… (3 bytes cut)". With the cut left at the limit, all 4096 letters appear and the message ends in "… (2 bytes cut)".

The second example loses a whole character. Put the two bytes of "é" at positions 4093 and 4094 and stray 0x80 bytes at 4095 and 4096, for a size of 4097. The present loop walks back to 4093, finds the lead byte 0xc3 and cuts there, so "é" is gone and four bytes are reported as cut. The right result shows "é", then the stray byte at 4095 as \x80, and reports "… (1 bytes cut)".

So the question to ask at the candidate position is whether a well-formed sequence starts there and is longer than the distance from there to the limit. If it is, the character really would be split and the cut belongs at its start. If it is not, moving the cut protects nothing. The backward search itself is sound, because the lead byte of a four-byte sequence can lie at most three bytes before the limit, so I keep that bound.

PrintableSequence is almost the function I need, since it already checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound. Using it directly for the cut would be wrong, though, because it also returns 0 for C1 controls, which are well-formed two-byte characters. With 0xc2 0x9b at 4095 and 4096 and a size of 4097, the present code cuts at 4095 and reports two bytes cut. A printable test would leave the cut at 4096 and show a lone \xc2 whose other half is missing. That would be a new defect in a case that works today.

I therefore separate the two questions. WellFormedSequence takes over the decoding and the validity checks and hands back the code point through a reference. PrintableSequence keeps its signature and meaning, but now calls WellFormedSequence and turns its answer into 0 for control codes. A smaller alternative is to read the expected length from the lead byte alone at the cut. That would still move the cut for a lead byte followed by too few continuation bytes, and it would repeat the lead-byte ranges in a second place.

The split must not change which bytes are escaped. Today a single byte counts as printable from 0x20 up to but not including 0x7f, and code points 0x80 to 0x9f are refused as controls. In the new PrintableSequence, codes below 0x20 and from 0x7f to 0x9f are controls, which covers exactly the same set. When WellFormedSequence returns 0, the code point may be only partly assembled, but PrintableSequence returns 0 either way, so that value cannot affect the result.

The cut moves into its own helper, CutPosition, which returns size unchanged when the text fits. Otherwise it searches back and compares the sequence length with the distance to the limit. If the byte at the limit is not a continuation byte, the start equals the limit and the result is the limit whatever the length is. If three steps back still end on a continuation byte, WellFormedSequence returns 0 and the cut stays at the limit, as it does now. A genuine three-byte character at 4094 to 4096 has length 3 against a distance of 2, so it still moves the cut to 4094.

The length check has to be given the bytes up to size, not only those up to the limit. Otherwise a character that crosses the limit would look truncated and therefore malformed. This means reading a few bytes beyond the limit, but never beyond size. The header describes the function as reading no byte past the limit; the present code already inspects the byte at the limit and scans for trailing zeros from the end, so the purpose of that remark, not copying a huge body, still holds.

One more class of input changes, and it should. If an overlong 0xe0 0x80 0x80 sits at 4094 to 4096, the present code treats it as a character and cuts at 4094. Afterwards the cut stays at 4096 and the first two bytes appear as \xe0\x80, which is how malformed bytes are shown elsewhere in the text. The application also passes device answers through ShowableDeviceText for its own displays, and those calls need no change because the signature stays the same.

A test should pin the two stray-byte examples with their exact counts, the overlong sequence, and the 0xc2 0x9b pair across the limit. It should also keep two-, three- and four-byte characters crossing the limit at each possible offset, and a run of continuation bytes with no lead byte in reach. The comment at the top also needs correcting, because it says the cut moves to any character start within three bytes, which is the very rule that causes the loss.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes a device sent into text fit for an error message: trailing zeros are dropped, the
- * rest is cut at kDeviceTextLimit, moved back to a character start when one lies within three
- * bytes, and every byte that does not begin a printable, well-formed UTF-8 character is written as
- * \xNN. DeviceReasonMessage puts the operation name in front of that text.
+ * rest is cut at kDeviceTextLimit, or before it when the limit would split a well-formed UTF-8
+ * character, and every byte that does not begin a printable, well-formed UTF-8 character is
+ * written as \xNN. DeviceReasonMessage puts the operation name in front of that text.
  */
 #include "DeviceText.h"
 
@@ -18,15 +18,16 @@
     out += kHex[byte & 0x0f];
 }
 
-// Length of the well-formed UTF-8 sequence at `p` of a printable character, or 0.
-std::size_t PrintableSequence(const uint8_t* p, std::size_t available)
+// Length of the well-formed UTF-8 sequence at `p`, printable or not, or 0. `code` receives the
+// code point; it means nothing when the result is 0.
+std::size_t WellFormedSequence(const uint8_t* p, std::size_t available, uint32_t& code)
 {
     const uint8_t lead = p[0];
-    if (lead >= 0x20 && lead < 0x7f) {
+    if (lead < 0x80) {
+        code = lead;
         return 1;
     }
     std::size_t length = 0;
-    uint32_t code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
@@ -51,12 +52,41 @@
     // Overlong forms are refused: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence
     // must reach.
     const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool control = code >= 0x80 && code <= 0x9f; // C1 controls steer terminals too
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (code < smallest || code > 0x10ffff || control || surrogate) {
+    if (code < smallest || code > 0x10ffff || surrogate) {
         return 0;
     }
     return length;
+}
+
+// Length of the well-formed UTF-8 sequence at `p` of a printable character, or 0.
+std::size_t PrintableSequence(const uint8_t* p, std::size_t available)
+{
+    uint32_t code = 0;
+    const std::size_t length = WellFormedSequence(p, available, code);
+    // C1 controls, 0x80 to 0x9f, steer terminals too.
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return control ? 0 : length;
+}
+
+// How many of the `size` bytes to show: all of them up to `limit`, fewer only when a well-formed
+// character would otherwise be split.
+std::size_t CutPosition(const uint8_t* data, std::size_t size, std::size_t limit)
+{
+    if (size <= limit) {
+        return size;
+    }
+    // The lead byte of a character that crosses the limit lies at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (data[start] & 0xc0) == 0x80) {
+        --start;
+    }
+    // The character must reach past the limit: a three-byte one at 4094 to 4096 moves the cut from
+    // 4096 to 4094, while a letter followed by a stray continuation byte leaves it at 4096.
+    // Controls count as characters here, so that their escapes are not split either.
+    uint32_t code = 0;
+    const std::size_t length = WellFormedSequence(data + start, size - start, code);
+    return length > limit - start ? start : limit;
 }
 } // namespace
 
@@ -65,20 +95,7 @@
     while (size > 0 && data[size - 1] == 0) {
         --size;
     }
-    std::size_t shown = size < kDeviceTextLimit ? size : kDeviceTextLimit;
-    // Cut between characters, not inside one.
-    if (shown < size) {
-        std::size_t back = shown;
-        // Steps back over at most three continuation bytes; a three-byte character at 4094 to 4096
-        // moves the cut from 4096 to 4094.
-        while (back > 0 && shown - back < 3 && (data[back] & 0xc0) == 0x80) {
-            --back;
-        }
-        // When no lead byte lies within reach, the cut stays where the limit put it.
-        if ((data[back] & 0xc0) != 0x80) {
-            shown = back;
-        }
-    }
+    const std::size_t shown = CutPosition(data, size, kDeviceTextLimit);
 
     std::string out;
     out.reserve(shown + 32);
